When the web server turns a newcomer away because all its places are taken, refuses a stream because too many connections already read one, or closes connections and uploads that arrive too slowly, the log gives only a total. An operator can't tell one client holding dozens of connections from a crowd holding one each, though the remedy differs. Those lines should also say how the counted connections divide among client addresses, with the largest holders first and the rest summed up, so that the line stays short. The existing wording stays in front, and what gets refused or closed doesn't change.

The server already tracks the client address of each connection, and address_text turns it into dotted text. The lines that report trouble hardly use it. The refusal line names the newcomer and a total, the stream refusal names the client that asked and a number of readers, and the two lines of guard_sweep name nobody. The information is at hand when the line is written, and then it is dropped.

This matters because the totals have different causes that look the same. Suppose the sweep closes 30 connections whose requests were not whole. That may be one client with a broken network stack, or thirty clients behind a bad link. The operator looks at one machine in the first case and at the network in the second. Today both print the same sentence, so someone has to capture traffic to find out which it is.

The most misleading case is a refusal with every place taken. The address in that line is the newcomer's, the client that did not get in. A reader who skims the log may take it for the culprit, when it is probably just the next browser to come along. What the reader wants is the address of whoever has the places, and the tracks list holds exactly that at that moment.

I keep the breakdown as a small list of address and count pairs. One helper adds a connection to the list, and another renders it. A linear search is good enough: the default total in GuardLimits is 256 connections, and in the two refusals the list is built only after rate_gate_line has let the line through, so at most once a second for each kind of line. A map would need another header and would still have to be sorted by count afterwards.

The rendered text can't list every address. A log line has a maximum length of 255 characters, and the stream refusal is already long once the text in more is appended. I therefore name the two largest holders and fold the others into one figure that gives how many addresses they are and how many connections they have together. With two names, a single heavy client stands out, and a runner-up shows whether it really is alone.

I considered naming only the largest holder. That goes wrong when the counts are equal: with four addresses holding one connection each, the line would single out one of them for no reason. Showing a count beside each name, followed by the remainder, makes an even spread visible. A stable sort keeps addresses with equal counts in the order in which they were first met, so the same set of tracks always gives the same text.

As an example, take a server limited to 4 connections, with three held by address A and one by address B, none of which can give way. A newcomer from C is refused. The present line ends in "refused: 4 connections open", possibly followed by the held-back note in more. With the change the same line goes on with "; by address: A (3), B (1)". The return value is still MHD_NO, because nothing that decides the refusal is touched.

For the sweep, take request_seconds at 10 and six overdue connections, three from A and one each from B, C and D, met in that order. Today the log says that it closed 6 connection(s) whose request was not whole within 10 s. The new line adds "; by address: A (3), B (1), 2 more address(es) (2)". The figures add up to the 6 at the start of the line, which is a useful check for a reader and for a test.

When the address is at its own limit, the refusal already says that the connections are "from that address". A breakdown there would only repeat the name, so in that case I leave the list empty. The renderer returns an empty string for an empty list, and the line comes out exactly as it does now. The same rule covers odd limits where no connection qualifies: no dangling heading appears.

A track stores 0 as the address of a client that is not on IPv4. Passing that to address_text would print an all-zero address, which looks like a real though strange client. In the breakdown I write "not IPv4" instead. All such clients share one entry, because the track keeps nothing that would tell them apart. I leave the other uses of address_text alone, since their wording is not what this is about.

Connections marked cut need care. They stay in tracks until the library has let them go, but they no longer count as open. The refusal's breakdown skips them, and so does the stream breakdown, which uses the same condition as the readers count above it. The stream count also excludes the asking connection itself. On the refused path that connection has stream unset, or it would have been admitted, so the plain test on stream and cut gives the same set.

In guard_sweep the two kinds of closing have separate lines, so they get separate lists. One call beside the existing counters picks the list by the same upload flag, which keeps the list and its counter in step. The lists are filled while the mutex is held, because that is when the track may be read, and they are rendered after it is released. By then they hold only copied addresses and counts, so a track freed in the meantime does no harm. On a sweep that closes nothing, both vectors stay empty and allocate nothing.

In all four lines the new text goes at the very end, after more where that is present. Anything that searches the log for today's wording, whether a test or an operator's script, still finds it unbroken. Putting the breakdown next to the total would read slightly better, but it would separate the total from the held-back note and could upset such a search. The numbers guard_sweep returns and the answer of guard_stream_admit are computed as before.

A test should fill a small server from two addresses in unequal numbers, have a newcomer refused and look for the larger holder first with its count. A second one should let the sweep close connections from more than two addresses and check that the named counts and the remainder add up to the total. It is also worth pinning that a refusal at an address's own limit carries no breakdown. Loopback offers many distinct addresses, so real sockets can probably provide the different clients.

@@ -512,6 +512,51 @@
     return text;
 }
 
+// Whose connections a line with a total speaks of: one address with most of them is one client
+// to look at, many addresses with one each are a crowd.
+struct Holder {
+    uint32_t addr;              // as in ConnTrack: all clients of another family are one holder
+    unsigned count;
+};
+
+// Named one by one in a line, the rest as a sum: the line has to fit LOG_LINE_MAX.
+enum { HOLDERS_NAMED = 2 };
+
+void holder_add(std::vector<Holder> *holders, uint32_t addr)
+{
+    for (Holder &h : *holders)
+        if (h.addr == addr) {
+            h.count++;
+            return;
+        }
+    holders->push_back({addr, 1});
+}
+
+// The end of such a line, the largest holders first:
+// "; by address: A (30), B (12), 4 more address(es) (6)". Empty without holders.
+std::string holders_text(std::vector<Holder> holders)
+{
+    if (holders.empty())
+        return "";
+    // Equal counts stay in the order they were met.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder &a, const Holder &b) { return a.count > b.count; });
+    std::string text = "; by address: ";
+    size_t named = std::min(holders.size(), (size_t)HOLDERS_NAMED);
+    for (size_t i = 0; i < named; i++) {
+        if (i)
+            text += ", ";
+        text += holders[i].addr ? address_text(holders[i].addr) : std::string("not IPv4");
+        text += " (" + std::to_string(holders[i].count) + ")";
+    }
+    unsigned rest = 0;
+    for (size_t i = named; i < holders.size(); i++)
+        rest += holders[i].count;
+    if (rest)
+        text += ", " + std::to_string(holders.size() - named) + " more address(es) (" + std::to_string(rest) + ")";
+    return text;
+}
+
 } // namespace
 
 MHD_Result guard_accept(void *, const struct sockaddr *addr, socklen_t addrlen)
@@ -555,8 +600,15 @@
                        (long long)evict_idle_age(list[(size_t)chosen], now_us) / 1000000,
                        address_text(from).c_str(), more);
     } else if (rate_gate_line(&refuse_log, 1000, more, sizeof more)) {
-        log_printf("%s: connection from %s refused: %u connections %s%s\n", "httpd", address_text(from).c_str(),
-                   own ? limits.per_address : limits.connections, own ? "from that address" : "open", more);
+        // At its own limit the newcomer's address holds them all, and the line says so already.
+        std::vector<Holder> holders;
+        if (!own)
+            for (const ConnTrack *t : tracks)
+                if (!t->cut)
+                    holder_add(&holders, t->addr);
+        log_printf("%s: connection from %s refused: %u connections %s%s%s\n", "httpd", address_text(from).c_str(),
+                   own ? limits.per_address : limits.connections, own ? "from that address" : "open", more,
+                   holders_text(holders).c_str());
     }
     pthread_mutex_unlock(&track_mutex);
     return victim ? MHD_YES : MHD_NO;
@@ -574,11 +626,16 @@
         readers += o->stream && !o->cut && o != t;
     unsigned room = limits.connections - limits.connections / 8;
     bool admit = t->stream || readers < room;
-    if (admit)
+    if (admit) {
         t->stream = true;
-    else if (rate_gate_line(&stream_log, 1000, more, sizeof more))
-        log_printf("%s: stream for %s refused: %u connections read streams, the rest stay for pages%s\n", "httpd",
-                   address_text(t->addr).c_str(), readers, more);
+    } else if (rate_gate_line(&stream_log, 1000, more, sizeof more)) {
+        std::vector<Holder> holders;
+        for (const ConnTrack *o : tracks)
+            if (o->stream && !o->cut)
+                holder_add(&holders, o->addr);
+        log_printf("%s: stream for %s refused: %u connections read streams, the rest stay for pages%s%s\n", "httpd",
+                   address_text(t->addr).c_str(), readers, more, holders_text(holders).c_str());
+    }
     pthread_mutex_unlock(&track_mutex);
     return admit;
 }
@@ -600,6 +657,7 @@
 int guard_sweep()
 {
     int cut = 0, slow_uploads = 0;
+    std::vector<Holder> cut_from, slow_from;   // whose they were, for the lines below
     int64_t now = monotonic_ms(), limit = (int64_t)limits.request_seconds * 1000;
     pthread_mutex_lock(&track_mutex);
     unsigned open = 0;
@@ -633,14 +691,15 @@
             slow_uploads++;
         else
             cut++;
+        holder_add(upload ? &slow_from : &cut_from, t->addr);
     }
     pthread_mutex_unlock(&track_mutex);
     if (cut)
-        log_printf("%s: closed %d connection(s) whose request was not whole within %u s\n", "httpd", cut,
-                   limits.request_seconds);
+        log_printf("%s: closed %d connection(s) whose request was not whole within %u s%s\n", "httpd", cut,
+                   limits.request_seconds, holders_text(cut_from).c_str());
     if (slow_uploads)
-        log_printf("%s: closed %d upload(s) slower than %u bytes/s\n", "httpd", slow_uploads,
-                   (unsigned)GUARD_UPLOAD_RATE);
+        log_printf("%s: closed %d upload(s) slower than %u bytes/s%s\n", "httpd", slow_uploads,
+                   (unsigned)GUARD_UPLOAD_RATE, holders_text(slow_from).c_str());
     return cut + slow_uploads;
 }
 
